A parameter panel can only act on its whole form: Read asks for every parameter, Write sends every edited one, and Discard drops every edit. Someone who wants to repeat one unanswered value, or send one of two edits, has no way to do so, and on a slow link the extra traffic costs time.

Right-clicking a field's caption should offer reading, writing or discarding for that parameter alone. Reading is offered while the field is unedited, writing and discarding while it is edited, and nothing while the panel's controls are disabled. Other fields keep their edits and marks.

The panel's three operations all have the scope of the whole form. The comment at the head of the code says so: Read asks the worker for every id, Write sends only the changed ones, and Discard hands `_values` back to the controller. Each is reasonable as a default, but there is no narrower choice. The data structures are already keyed by id, so the limitation lies in the user interface and not in the model.

The cost shows up in ordinary use. If one parameter did not answer, the only way to ask for it again is to ask for all of them. If two fields are edited and the user trusts only one edit, Write sends both. If one edit is a typing mistake, Discard drops the good edit along with it.

I take ids 1 and 2, confirmed by the module as 5 and 10, and edited to 7 and 12. Today Write sends the pairs (1, 7) and (2, 12), while Discard puts back 5 and 10. With a choice per field, writing from the caption of id 2 sends just (2, 12), and 7 stays in the first field as an unwritten edit. Discarding from the caption of id 2 instead restores 10 there, and again leaves the 7 alone.

The caption is the right place for this. `_add_field` creates one label per id and registers it in `_hints`, so each id already has a widget of its own that the panel controls. The field itself would be a poor host, because spin boxes and line edits bring their own context menus for text editing, and I do not want to replace those. Three more buttons per row would be easier to discover, but they would crowd the form and add three controls per row to look at.

I use `Qt::ActionsContextMenu` with persistent `QAction` objects owned by the label. The alternative is to build a `QMenu` on each right click and compute the enabled states at that moment. That goes wrong when an operation starts while the menu is open, because the states in it are then stale. Persistent actions can be updated at any time, and an open menu follows them. They also let a test find and trigger an action without simulating a popup.

The enabled states belong in `_set_param_controls_enabled`, because that function already decides when Write and Discard are available. The `on_data_changed` handler reaches the panel's controls through `_set_controls_enabled`, and both panels built on this class forward that call to `_set_param_controls_enabled`. So an edit, the start of an operation and its end should all refresh the menus by the path that refreshes the buttons. Each action stores its role in its data, which means the loop does not rely on the order of the actions.

The rule per id is exclusive. An unedited field offers reading, and an edited one offers writing and discarding. I considered offering a read on an edited field too, but its answer would put the module's value where the user has just typed, and a slip in a small menu should not cost an edit. Someone who wants the module's value there can discard first and then read. In the example, id 2 holding 12 offers writing and discarding, and once it is discarded to 10 it offers reading.

Before any refresh has happened, the actions need sensible initial states. A new `QPushButton` is enabled, so the Read button starts enabled, and I let the read action start the same way. The other two start disabled because nothing can have been edited yet. This avoids an extra refresh during construction, when a subclass may not have created all of its own controls.

Reading one id clears just that caption's error hint and passes a vector with the single id to `get_params`. Its answer or error comes back through the same slots as for a full read. Clearing all hints would be wrong here, because it would wipe the marks of fields that this read does not concern. Writing one id filters the result of `collect_changed_params` down to that id and passes the pair to `set_params`. If nothing matches, no signal is emitted, so the worker never opens a connection for an empty write.

Discarding one id needs the most care. `discard_changes` takes the map of saved values and no id, so it acts on all the edits. Handing it a map with a single entry would probably forget the other edits or treat them as having no saved value. I therefore compose the operation from the per-id calls that the controller offers: `remove_changed_parameter`, then `set_data` with the confirmed value, then both hints off. A `loading_scope` covers the whole sequence, so the restored value is not taken for a new edit.

There is a second case, in which the module has never confirmed a value for the id. Then `_values` has no entry, and putting an invalid `QVariant` into a spin box would show a number that nobody has read. The field has to go back to its unknown look through `set_unknown`. I pass the reason from `unknown_reason`, so a field that was marked as not answering says so again. If the controller no longer holds a reason, the text is "not read", the one that `_init_parameters` uses.

After a single discard I call `_set_controls_enabled(_controls_enabled())`, the same expression that the `on_data_changed` handler uses. It keeps the current enabled state and only recomputes what depends on edits. When the discarded edit was the last one, the Write and Discard buttons go off as well. When another edit remains, they stay on.

Two limits are acceptable. A caption's menu needs a right click and has no visible cue, but the three buttons remain for the normal workflow. If a subclass added the same id twice, `_hints` would hold just the newer label, and the older one's menu would no longer be refreshed. The panels give each row its own id, so I do not add handling for that.

A test should edit two fields, trigger the write action of one and check that `set_params` carries exactly one pair. A second test should discard one of two edits and check that its confirmed value is back, that the other edit is still listed as changed and that the buttons remain enabled. A third should edit a field that was never read, discard it alone and check that `unknown_reason` is not empty. Finally, with the controls disabled, all three actions of every caption should be disabled, whether or not the field is edited.

@@ -3,11 +3,13 @@
  * _add_field, places _param_buttons and then calls _init_parameters, which builds the
  * ui_controller over _params and _hints. _values keeps the last value the module confirmed, by
  * read or by write. Read asks the worker for every id, Write sends only the changed ones, and
- * Discard hands _values back to the controller. The overridden slots turn answers and errors into
- * shown values, hints and log lines.
+ * Discard hands _values back to the controller. The context menu of a caption does the same for
+ * its own id alone: it offers reading while the field is unedited, writing and discarding while it
+ * is edited. The overridden slots turn answers and errors into shown values, hints and log lines.
  */
 #include "param_panel.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,56 @@
 using kq::gui::log_item;
 using kq::gui::sat_worker;
 using kq::gui::ui_controller;
+
+namespace {
+
+// What an action of a caption's context menu does with the caption's id; kept as its data.
+enum caption_action_e : int {
+    read_one = 0,
+    write_one = 1,
+    discard_one = 2,
+};
+
+// Adds an action to the caption's context menu. Only reading starts enabled, as the Read button
+// does; the others wait for an edit.
+QAction* add_caption_action(QLabel* label, caption_action_e what, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setData(int(what));
+    action->setEnabled(what == read_one);
+    label->addAction(action);
+    return action;
+}
+
+// The edit of one id in the form the worker takes; empty when the id is not edited.
+sat_worker::param_pairs_t edit_of(const ui_controller& controller, uint32_t id)
+{
+    sat_worker::param_pairs_t changed;
+    controller.collect_changed_params(changed);
+    sat_worker::param_pairs_t edit;
+    for (const QPair<uint32_t, QVariant>& param : changed) {
+        if (param.first == id)
+            edit.append(param);
+    }
+    return edit;
+}
+
+// Replaces the edit of one id with its confirmed value, or shows the id as unknown again when
+// there is none. discard_changes takes no id, so the other edits would not survive it.
+void discard_edit(ui_controller& controller, uint32_t id, const QMap<uint32_t, QVariant>& values,
+                  const QString& why_unknown)
+{
+    const ui_controller::loading_scope shown(controller); // a restored value is not an edit
+    controller.remove_changed_parameter(id);
+    if (values.contains(id))
+        controller.set_data(id, values.value(id));
+    else
+        controller.set_unknown(id, why_unknown);
+    controller.set_hint_for_changed_value(id, false, QString());
+    controller.set_hint_for_error(id, false, QString());
+}
+
+} // namespace
 
 param_panel::param_panel(QWidget* parent, kq::api::proto::kq_module* module)
     : cp_widget(parent, module)
@@ -37,6 +89,30 @@
     // Adding the same id again replaces its caption.
     _captions.insert(id, caption);
     form->addRow(label, field);
+
+    // The menu sits on the caption because the fields have context menus of their own.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* read = add_caption_action(label, read_one, tr("Read this value"));
+    auto* write = add_caption_action(label, write_one, tr("Write this value"));
+    auto* discard = add_caption_action(label, discard_one, tr("Discard this edit"));
+    connect(read, &QAction::triggered, this, [this, id] {
+        // Only this caption's error goes; the marks of the other fields stay.
+        _controller->set_hint_for_error(id, false, QString());
+        emit worker()->get_params(QVector<uint32_t>{id});
+    });
+    connect(write, &QAction::triggered, this, [this, id] {
+        const sat_worker::param_pairs_t edit = edit_of(*_controller, id);
+        if (!edit.isEmpty())
+            emit worker()->set_params(edit);
+    });
+    connect(discard, &QAction::triggered, this, [this, id] {
+        // A field that never had a value gets back the reason it was shown with.
+        QString why = _controller->unknown_reason(id);
+        if (why.isEmpty())
+            why = tr("not read");
+        discard_edit(*_controller, id, _values, why);
+        _set_controls_enabled(_controls_enabled());
+    });
 }
 
 QLayout* param_panel::_param_buttons(QWidget* parent)
@@ -61,8 +137,8 @@
     _controller = std::make_unique<ui_controller>(&_params, &_hints);
     _set_ui_controller(_controller.get());
     _controller->set_all_unknown(tr("not read"));
-    // An edit clears the field's error hint and recomputes the buttons, so Write and Discard come
-    // on once something has changed.
+    // An edit clears the field's error hint and recomputes the buttons and the caption menus, so
+    // Write and Discard come on once something has changed.
     connect(_controller.get(), &ui_controller::on_data_changed, this, [this](uint32_t id) {
         _controller->set_hint_for_error(id, false, QString());
         _set_controls_enabled(_controls_enabled());
@@ -77,6 +153,16 @@
     const bool edits = enabled && _controller && _controller->has_changed_parameters();
     _btn_write->setEnabled(edits);
     _btn_discard->setEnabled(edits);
+    // A caption's menu goes by its own id: an unedited field can be read, an edited one written or
+    // discarded. Reading is not offered over an edit, which the answer would replace.
+    for (auto it = _hints.cbegin(); it != _hints.cend(); ++it) {
+        const bool edited = _controller && _controller->changed_parameters().contains(it.key());
+        const QList<QAction*> actions = it.value()->actions();
+        for (QAction* action : actions) {
+            const bool needs_edit = action->data().toInt() != read_one;
+            action->setEnabled(enabled && needs_edit == edited);
+        }
+    }
 }
 
 QString param_panel::_caption(uint32_t id) const
